The no-devices hint appears after the same fixed wait however long an answer timeout the user has set. On a slow network, where someone raises the timeout to ten seconds, the hint can claim that nothing was found while answers may still be on their way. Let the hint wait correspondingly longer when the timeout is above its default, by a minute at most. Timeouts up to the default should keep today's wait.

`armNoDevicesHint` stops the hint timer, hides the hint and starts the timer with `timings_.noDevicesHint`, which is 4000 ms in the program. The answer timeout plays no part in that wait. The default timeout is 3000 ms, so by default the hint comes one second after the point where the user would stop expecting an answer. With `persisted_.timeoutMs` at 10000, the hint still comes after 4000 ms, six seconds before the user's own limit. The two values fit each other only at the default or below it.

I want to keep `timings_.noDevicesHint` as the base and add only the part of the timeout that exceeds `defaultTimeoutMs`. The obvious alternative is to take the larger of the base and the timeout. However, that would change the wait for anyone who shortens the base: a model built with a base of 50 ms and the default timeout would suddenly wait 3000 ms. `Timings` exists so that tests can shorten these waits, so that alternative is out. Adding the excess also preserves the one-second margin at every timeout between the default and the limit. Retries stay out of the calculation, because they belong to confirmed requests and a Who-Is is not one.

The extension needs an upper limit. The timeout setting is not bounded, and a very large value would otherwise put the hint off practically forever, leaving a user with an empty list and no explanation. I limit the extension to 60000 ms. Clamping the timeout between the default and the default plus that limit, before subtracting the default, also covers the extremes: a negative or very small setting gives an extension of zero, and the subtraction cannot overflow for any stored number. The sum still goes through `timerInterval`, so the conversion to the `int` that `QTimer` takes stays as it is.

With the base at 4000 ms, a timeout of 10000 gives 4000 ms today and will give 11000 ms. A timeout of 600000 also gives 4000 ms today and will give 64000 ms, where the limit applies. Timeouts of 3000, 500 or -1 give 4000 ms both before and after. The setting is read each time the hint is armed, so a timeout changed during a wait affects the next search, not the wait already running. That seems right to me, since restarting a pending hint from a settings field would be surprising.

A test should use a short base, for example 50 ms, with a timeout of 3200. The hint should still be pending after 100 ms and should appear once about 250 ms have passed with no device listed. A second case with the default timeout should show that the short base alone still decides. The hint's wording still has to be checked, in case it names a fixed number of seconds.

@@ -37,6 +37,22 @@
 // A timer interval in milliseconds as QTimer takes it; a longer one waits as long as it can.
 int timerInterval(std::chrono::milliseconds interval) {
     return static_cast<int>(std::clamp<std::int64_t>(interval.count(), 0, INT_MAX));
+}
+
+// The most that a long answer timeout adds to the wait for the no-devices hint: the timeout is
+// not bounded, and an empty list must be explained at some point.
+constexpr std::chrono::milliseconds maxHintExtension{60'000};
+
+// How long the no-devices hint waits after a Who-Is. `base` suits the default answer timeout and
+// shorter ones; a user who allows the devices more time than that gets the hint later by as much,
+// up to `maxHintExtension`.
+std::chrono::milliseconds noDevicesHintDelay(std::chrono::milliseconds base,
+                                             std::int64_t timeoutMs) {
+    constexpr std::int64_t usual = DelverModel::defaultTimeoutMs;
+    // Clamped before the subtraction, which no stored setting can then overflow.
+    const std::int64_t allowed =
+        std::clamp<std::int64_t>(timeoutMs, usual, usual + maxHintExtension.count());
+    return base + std::chrono::milliseconds(allowed - usual);
 }
 
 }  // namespace
@@ -190,7 +206,9 @@
 void DelverModel::armNoDevicesHint() {
     d_->hintTimer->stop();
     setShowNoDevicesHint(false);
-    d_->hintTimer->start(timerInterval(timings_.noDevicesHint));
+    // The timeout as it is set now: a later change counts from the next Who-Is on.
+    const auto delay = noDevicesHintDelay(timings_.noDevicesHint, persisted_.timeoutMs);
+    d_->hintTimer->start(timerInterval(delay));
 }
 
 void DelverModel::discover() {
